The fuzz entry function for data files is hard to follow. It decodes the operations, loads the image and carries out each kind of operation in one long body. The sequence of loading a file and then checking its index is written out twice, and the record check cuts out and validates the same count field twice. Please restructure this so that each of these steps can be read on its own and the repetition goes away. Inputs must decode exactly as they do now, and the checks and their messages must stay the same, so that existing crash inputs still reproduce.

LLVMFuzzerTestOneInput does several jobs in one body. It declares a local Op type, draws the operations from the provider, loads the image, and then carries a switch over op.Kind with all the checks for reads, string writes and block writes inline. Someone who wants to know what a run consists of has to read past the details of each operation to find out.

Two smaller repetitions make this worse. The first load keeps its result in loaded and calls Check_Index_Ordered when that is true. The reload of the saved file does the same thing in another shape: it returns on failure and otherwise calls Check_Index_Ordered. Both mean that a file which loads must have a sound index, and if that rule ever grows, both places have to be found.

The other repetition is in the record check. It takes line.mid(8, 4) once to convert it with toInt and an ok flag, then takes the same four characters again as count_field and tests that they are four ASCII hex digits. The final condition requires both ok and plain. Any string that satisfies plain is four characters from 0-9, A-F or a-f, which always converts in base 16 to a value between 0 and 65535. So ok can never be false when plain is true, and it decides nothing.

For the record check I therefore keep the stricter test and drop the flag. The conversion moves into the condition, after plain, so it runs only on a field already known to be valid. The digit test must stay, because toInt is more permissive than the record format: it accepts a sign, for instance. Keeping ok and dropping plain would be the wrong simplification.

The example already in the comment shows that nothing shifts. For the line 0000100000041234 the count field is 0004 and the line has 16 characters, so the data part gives (16 - 12) / 2, which is 2. Today ok and plain are both true, the minimum of 4 and 2 is 2, and Find_Addr_Record is checked. With the new condition plain is true, the field converts to 4, the minimum is again 2, and the same check runs. If the field is +004 instead, toInt gives 4 with ok true, but plain is false because of the sign, so the record is skipped both before and after.

For the operations I move Op to the anonymous namespace and give the decoding its own function, Consume_Ops. The most important constraint here is the order of the draws. A fuzzer input means something only through the sequence of calls on FuzzedDataProvider, so a saved crash input would turn into a different run if the count, Kind, Addr, Count and Text were drawn in another order or with other ranges. I keep the count from 0 to 8, the kind from 0 to 3, the address from Pick_Addr, the count from -2 to 300 and the text of at most 64 characters, in that order.

Since the number of operations is known before the first one is decoded, the vector can be created at that size and filled in place. That replaces the counter loop, the temporary Op and the push_back. For a drawn count of 3, the present code makes three passes and appends three values; the new code creates three elements and fills them in the same sequence. For a drawn count of 0, both give an empty list and the run goes straight on to the save.

The switch becomes Run_Op, which takes the image and one operation. The image has to be a non-const reference, because the string and block writes change it and the free read functions take a non-const pointer to it. The case bodies keep their conditions and the texts passed to Check, so a failure prints the same message as before. The loop in the entry function then just says that each operation is run on the image.

One thing does move inside that switch. The present loop converts op.Text to a QString for every operation, although only the string write uses the result; the block write builds a QByteArray from the raw text instead. I put the conversion into the string-write case, which needs braces for its own scope. The conversion has no side effect, so the other kinds merely skip unneeded work. For a string write with the text A1B2C that the image accepts, the byte count is 5 / 2, which is 2, and the digits read back are compared with A1B2; the odd C is still ignored.

For the two loads I add Load_And_Check, which returns false without checking anything when Read_All_File_Data_To_Ram fails, and otherwise checks the index and returns true. The first call deliberately ignores the result, because the comment above it says the operations run whether or not the load succeeded. The reload uses the result to end the run. I leave the construction of the image at each call site, since the constructor takes the path and the object has to outlive the helper.

I considered naming the kinds with an enumeration while I am there. The trace prints op.Kind with %d and the range of the draw is tied to the numbers, so this would touch more code without removing any repetition. I also leave the comparison of the saved file in the entry function: it happens once, at the end, and it needs both images that the surrounding code has just prepared. Splitting it out would only move it.

Nor do I merge the read-back checks of the two write kinds. They look alike but verify different things. The string write compares text, so it notices a digit that comes back in another case, while the block write compares bytes and then checks the index again because the text has been rebuilt. A common helper would either lose the case comparison or need a mode switch.

With Op and the decoding function at namespace scope, std::string and std::vector appear in declarations near the top of the file. They probably arrive through the fuzzer's provider header already, but I prefer to include <string> and <vector> directly, since the file names both types itself. Everything new sits in the anonymous namespace after Pick_Addr, which Consume_Ops calls, so no new name becomes visible to other translation units.

The way to confirm this is to replay an existing set of inputs with FUZZ_DATA_FILE_TRACE set, before and after, and compare the printed operations. Kind, address, count and text should be identical for each input, which pins down the draw order. Inputs worth having in that set are one with zero operations, one whose file fails to load, one with an odd-length string write, and a file whose records have a valid count, a signed count and a count larger than their data. I have not run any of these; the equivalence argued above follows from the code.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "image/Memory_Map.h"
 #include "image/Data_File_Read_Write.h"
@@ -55,15 +57,14 @@
         QString line = image.Ram_Data.mid(e.Line_Offset, end - e.Line_Offset);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        bool ok = false;
-        const int count = line.mid(8, 4).toInt(&ok, 16);
         const QString count_field = line.mid(8, 4);
         const bool plain = count_field.size() == 4 && std::all_of(count_field.begin(), count_field.end(), [](QChar c) {
             return c.unicode() < 128 && std::isxdigit(c.unicode());
         });
+        // A plain field always converts, so toInt needs no success flag.
         // Example "0000100000041234": count 4 but two pairs, so the minimum is 2 and the record
         // must be found at 0x1000.
-        if (ok && plain && std::min<qsizetype>(count, (line.size() - 12) / 2) > 0)
+        if (plain && std::min<qsizetype>(count_field.toInt(nullptr, 16), (line.size() - 12) / 2) > 0)
             Check(image.Find_Addr_Record(e.Start_Addr) == i, "every record findable");
     }
 }
@@ -96,6 +97,81 @@
     // offsets run -64 to 15.
     return base + in.ConsumeIntegralInRange<int>(-64, std::min(64, INT_MAX - base));
 }
+
+// Loads the file into the image and checks the index; false, with nothing checked, when the
+// load fails.
+bool Load_And_Check(DATA_FILE_READ_WRITE &image, const QString &path)
+{
+    if (!image.Read_All_File_Data_To_Ram(path))
+        return false;
+    Check_Index_Ordered(image);
+    return true;
+}
+
+// One operation on the image, as decoded from the input.
+struct Op
+{
+    int Kind;
+    int Addr;
+    int Count;
+    std::string Text;
+};
+
+// Decodes up to 8 operations. The order and ranges of the draws decide what an input means, so
+// a change here makes saved inputs run differently.
+std::vector<Op> Consume_Ops(FuzzedDataProvider &in)
+{
+    std::vector<Op> list(in.ConsumeIntegralInRange<int>(0, 8));
+    for (Op &op : list) {
+        op.Kind = in.ConsumeIntegralInRange<int>(0, 3);
+        op.Addr = Pick_Addr(in);
+        // Counts from -2 reach the zero and negative paths of the reads.
+        op.Count = in.ConsumeIntegralInRange<int>(-2, 300);
+        op.Text = in.ConsumeRandomLengthString(64);
+    }
+    return list;
+}
+
+// Runs one operation on the image and checks its result.
+void Run_Op(DATA_FILE_READ_WRITE &image, const Op &op)
+{
+    switch (op.Kind) {
+    case 0: {
+        // Read_String stops at the first uncovered byte, so it may give fewer digits than
+        // asked, never more; Read_Bytes pads to exactly max(count, 0) bytes.
+        const QString hex = Read_String_From_Ram_File(&image, op.Addr, op.Count);
+        Check(hex.size() <= 2 * std::max(op.Count, 0), "read no longer than asked");
+        Check(Read_Bytes_From_Ram_File(&image, op.Addr, op.Count).size() == std::max(op.Count, 0), "read length");
+        break;
+    }
+    case 1: {
+        const QString text = QString::fromUtf8(op.Text.data(), int(op.Text.size()));
+        // Only a successful write is checked; text.size() / 2 whole pairs were written and an
+        // odd last character is ignored.
+        if (image.Write_String_To_Ram_File(op.Addr, text)) {
+            const int bytes = int(text.size() / 2);
+            const QString back = Read_String_From_Ram_File(&image, op.Addr, bytes);
+            // Compared as text, so digits read back in the case they were written, since the
+            // write copies characters as given.
+            Check(back == text.left(2 * bytes), "patched bytes read back as written");
+        }
+        break;
+    }
+    case 2: {
+        const QByteArray bytes = QByteArray::fromStdString(op.Text);
+        if (image.Write_Block_To_Ram(op.Addr, bytes)) {
+            // A block write rebuilds the text, so order is checked again.
+            Check(Read_Bytes_From_Ram_File(&image, op.Addr, int(bytes.size())) == bytes, "block reads back");
+            Check_Index_Ordered(image);
+        }
+        break;
+    }
+    default:
+        // The version is read and discarded; only crashes and sanitizer reports count here.
+        image.Get_Ram_Layout_Version();
+        break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -114,18 +190,7 @@
 {
     FuzzedDataProvider in(data, size);
     // Operations come from the front of the input and the remaining bytes become the file.
-    const int ops = in.ConsumeIntegralInRange<int>(0, 8);
-    struct Op { int Kind; int Addr; int Count; std::string Text; };
-    std::vector<Op> list;
-    for (int i = 0; i < ops; ++i) {
-        Op op;
-        op.Kind = in.ConsumeIntegralInRange<int>(0, 3);
-        op.Addr = Pick_Addr(in);
-        // Counts from -2 reach the zero and negative paths of the reads.
-        op.Count = in.ConsumeIntegralInRange<int>(-2, 300);
-        op.Text = in.ConsumeRandomLengthString(64);
-        list.push_back(op);
-    }
+    const std::vector<Op> list = Consume_Ops(in);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     const QString path = Work_Dir->filePath("in.PF");
@@ -137,9 +202,7 @@
     // The operations run whether or not the load succeeded; each one goes through
     // Ensure_Addr_Index_Ready.
     DATA_FILE_READ_WRITE image(path);
-    const bool loaded = image.Read_All_File_Data_To_Ram(path);
-    if (loaded)
-        Check_Index_Ordered(image);
+    Load_And_Check(image, path);
 
     // With FUZZ_DATA_FILE_TRACE set, the file and the decoded operations are printed.
     if (qEnvironmentVariableIsSet("FUZZ_DATA_FILE_TRACE")) {
@@ -147,43 +210,8 @@
         for (const Op &op : list)
             std::fprintf(stderr, "op %d addr %X count %d text %s\n", op.Kind, op.Addr, op.Count, op.Text.c_str());
     }
-    for (const Op &op : list) {
-        const QString text = QString::fromUtf8(op.Text.data(), int(op.Text.size()));
-        switch (op.Kind) {
-        case 0: {
-            // Read_String stops at the first uncovered byte, so it may give fewer digits than
-            // asked, never more; Read_Bytes pads to exactly max(count, 0) bytes.
-            const QString hex = Read_String_From_Ram_File(&image, op.Addr, op.Count);
-            Check(hex.size() <= 2 * std::max(op.Count, 0), "read no longer than asked");
-            Check(Read_Bytes_From_Ram_File(&image, op.Addr, op.Count).size() == std::max(op.Count, 0), "read length");
-            break;
-        }
-        case 1:
-            // Only a successful write is checked; text.size() / 2 whole pairs were written and an
-            // odd last character is ignored.
-            if (image.Write_String_To_Ram_File(op.Addr, text)) {
-                const int bytes = int(text.size() / 2);
-                const QString back = Read_String_From_Ram_File(&image, op.Addr, bytes);
-                // Compared as text, so digits read back in the case they were written, since the
-                // write copies characters as given.
-                Check(back == text.left(2 * bytes), "patched bytes read back as written");
-            }
-            break;
-        case 2: {
-            const QByteArray bytes = QByteArray::fromStdString(op.Text);
-            if (image.Write_Block_To_Ram(op.Addr, bytes)) {
-                // A block write rebuilds the text, so order is checked again.
-                Check(Read_Bytes_From_Ram_File(&image, op.Addr, int(bytes.size())) == bytes, "block reads back");
-                Check_Index_Ordered(image);
-            }
-            break;
-        }
-        default:
-            // The version is read and discarded; only crashes and sanitizer reports count here.
-            image.Get_Ram_Layout_Version();
-            break;
-        }
-    }
+    for (const Op &op : list)
+        Run_Op(image, op);
 
     const QString saved = Work_Dir->filePath("out.PF");
     // A failed save or reload ends the run unchecked; the save normalises the layout first, which
@@ -191,9 +219,8 @@
     if (!Write_All_Ram_Data_to_File(&image, saved))
         return 0;
     DATA_FILE_READ_WRITE again(saved);
-    if (!again.Read_All_File_Data_To_Ram(saved))
+    if (!Load_And_Check(again, saved))
         return 0;
-    Check_Index_Ordered(again);
     // Every byte that read as a hex pair before the save reads the same after it (the
     // per-channel link flags may be imported on the second load, so they are left out).
     for (const Addr_Index_Entry &e : image.Addr_Index) {
